When `kestrova-convert -o OUTDIR` runs on a terminal, the progress line is laid out for the width the terminal had when the batch started. If the window is made narrower during a long batch, the line wraps and the redraws leave scraps on the screen. If it is made wider, the extra room goes unused. Please make the progress line follow the terminal's current width while the batch runs. If no usable width is reported during the run, keep the last one. Output that does not go to a terminal must stay as it is.

`ConvertBatch` calls `TerminalWidth` exactly once, in the arguments of the `BatchPrinter` constructor. `FollowBatch` then uses that printer until the runner ends, drawing the progress line on every pass that is not the last. Nothing in that loop asks for the width again, so the first answer holds for the whole batch. A batch can run long enough for the user to resize the window or split a pane, and from that moment the line is laid out for a terminal that no longer exists.

Take a terminal that is 120 columns wide at the start and is narrowed to 60. Today the printer still works with 120, and since it subtracts one from the width, it can draw a line of up to 119 columns. On 60 columns that takes two rows. The progress line is meant to be redrawn in place, which only works while it occupies a single row, so the redraws probably leave old rows behind. In the other direction, a window widened from 80 to 160 columns keeps a line of at most 79 columns, although there is room for the names of more running files.

The width has to be read again while the batch runs, and the natural moment is just before the progress line is drawn. The loop already wakes at least every 100 milliseconds through `WaitFor`, so one `TIOCGWINSZ` call per pass costs next to nothing, and a resize is picked up at the next redraw. The pass that sees the end draws no progress line, so it does not need the width either.

The usual alternative is a `SIGWINCH` handler. I prefer not to install one here. A signal disposition belongs to the whole process, and this tool already has stop signals whose number reaches `ConvertBatch` through `stopSignal`. A new handler would need its own flag, and its signal could also interrupt calls on the worker threads. The loop would still notice the flag only on its next pass, so the handler would gain nothing over asking directly.

The other question is how to give the new width to the printer. `BatchPrinter` takes its width in the constructor and has no way to change it later, and because it holds a mutex it can be neither copied nor assigned. Adding a setter would mean changing a class that belongs elsewhere. A `std::optional<BatchPrinter>` solves this locally, because `emplace` destroys the old printer and constructs another in the same storage without needing a move. I put that optional in a small class, `FittedPrinter`, together with the current width and the terminal flag. Its `Line`, `Progress` and `EndProgress` forward to the printer, so the existing calls in `FollowBatch` keep their form.

The order of steps in `Fit` matters. A fresh printer does not know that a progress line is on the screen, so the old printer has to clear its line with `EndProgress` before it is replaced. Otherwise the next message line could be written over the remains of the old progress line. When the width has not changed, `Fit` returns before either step, so a batch without a resize creates one printer and never clears the line for this reason.

`TerminalWidth` currently turns a failed call, or a reported width under 20 columns, into 80. That is a sensible start value but a poor answer in the middle of a run: one failed call on a 120-column terminal would make the line shrink to 80 columns and grow back on the next pass. I therefore let the function return `std::nullopt` when it has no usable width, and each caller chooses its own substitute. The constructor uses `kFallbackWidth`, which is 80, so a batch started on a 15-column terminal is laid out for 80 columns as it is today. `Fit` uses the width it already has.

The lower bound of 20 stays where it is, since it protects the subtraction in `BatchPrinter`. As a result, a window narrowed from 120 to 15 columns in mid-run keeps the 120-column layout until it is at least 20 columns wide again. The line wraps in that state, but it would also wrap at 80, so nothing is lost by keeping the last width.

With the new code, the terminal narrowed from 120 to 60 behaves differently from the next pass on. `TerminalWidth` gives 60, which differs from the stored 120, so the old line is cleared, a printer for 60 columns takes over, and the line is at most 59 columns wide. One limit remains: some terminals rewrap the text already shown as the window shrinks, and the clearing probably reaches only the row where the cursor stands. A single leftover row from the moment of the resize is therefore possible, but later redraws do not add more.

When standard error is a file or a pipe, the constructor skips the width query and passes 80, as the present conditional expression does, and `Fit` returns at once. Message lines go through the same `BatchPrinter::Line` call, so their text and order do not change. The signature of `ConvertBatch` stays the same, and `main` uses its return value as before.

A test needs a pseudo-terminal as standard error. It should start a batch at 120 columns, set 60 with `TIOCSWINSZ` while a file is converting, and check that the progress lines drawn after the next pass are at most 59 columns wide. Setting the width to 0 in mid-run should leave the layout at its last width instead of jumping to 80. A third case with standard error on a pipe should find message lines and the summary, and no progress line.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "batch/batch_plan.h"
@@ -16,20 +18,60 @@
 namespace kestrova {
 namespace {
 
-// The terminal's width in columns, when standard error is one.
-std::size_t TerminalWidth() {
+// The width a batch starts with when the terminal reports no usable one, and off a terminal.
+constexpr std::size_t kFallbackWidth = 80;
+
+// The terminal's width in columns now, when standard error is one; nullopt when it reports no
+// usable width.
+std::optional<std::size_t> TerminalWidth() {
     winsize size{};
-    // A reported width under 20 columns, 0 included, is treated like a failed call and becomes 80,
+    // A reported width under 20 columns, 0 included, is treated like a failed call and not given,
     // so BatchPrinter can subtract one from the width without wrapping below zero.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) {
         return size.ws_col;
     }
-    return 80;
+    return std::nullopt;
 }
 
+// The batch's printer, kept to the terminal's width. A BatchPrinter has the width it was made
+// with for good, so another takes its place when the terminal is resized.
+class FittedPrinter {
+  public:
+    explicit FittedPrinter(bool terminal) : terminal_(terminal) {
+        if (terminal_) {
+            width_ = TerminalWidth().value_or(kFallbackWidth);
+        }
+        printer_.emplace(stderr, terminal_, width_);
+    }
+
+    // Takes up the width the terminal has now; the last one stays when none is reported.
+    void Fit() {
+        if (!terminal_) {
+            return;
+        }
+        const std::size_t width = TerminalWidth().value_or(width_);
+        if (width == width_) {
+            return;
+        }
+        // Cleared by the printer that drew it, as the next one does not know of the line.
+        printer_->EndProgress();
+        width_ = width;
+        printer_.emplace(stderr, terminal_, width_);
+    }
+
+    void Line(const std::string& message) { printer_->Line(message); }
+    void Progress(const BatchProgress& progress) { printer_->Progress(progress); }
+    void EndProgress() { printer_->EndProgress(); }
+
+  private:
+    const bool terminal_;
+    std::size_t width_ = kFallbackWidth;
+    std::optional<BatchPrinter> printer_;  // always set once constructed
+};
+
 // Shows what the runner has done until it ends: the finished files as lines, and on a terminal
-// the progress line redrawn ten times a second.
-void FollowBatch(BatchRunner& runner, BatchPrinter& printer,
+// the progress line redrawn ten times a second, at the width the terminal has by then.
+void FollowBatch(BatchRunner& runner, FittedPrinter& printer,
                  std::chrono::steady_clock::time_point began) {
     bool ended = false;
     while (!ended) {
@@ -54,6 +96,8 @@
         progress.elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (!ended) {
+            // Asked at each redraw, so a resize shows within one pass and needs no signal handler.
+            printer.Fit();
             printer.Progress(progress);
         }
     }
@@ -86,8 +130,7 @@
     const unsigned workers = WorkerCount(request.jobs, items.size());
     BatchRunner runner(std::move(items), request.force, stop, request.choice);
     runner.Start(workers);
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    BatchPrinter printer(stderr, terminal, terminal ? TerminalWidth() : 80);
+    FittedPrinter printer(isatty(STDERR_FILENO) == 1);
     FollowBatch(runner, printer, began);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
